The table grid bench takes a row count as its first argument, but it only works for large, plainly written counts. With 3,000 rows, the step near the end asks for pages at negative offsets, so the grid and the clients no longer do the same work and a server can refuse the statement. A count such as "1e6" is silently read as 1. Small tables should be paged only over pages they have, with the step's label giving the real number of pages. An unusable count should be refused with a clear message before any server starts. The default run should measure what it measures today.

The bench lets its first argument replace the default of 1,000,000 rows, but two places in the code assume that the number is large and well formed. One is the conversion with std::atoll at the top of main. The other is the last step, which walks ten pages back from the end and forward again without asking whether the table has ten pages before its end page.

I start with the walk, because it goes wrong for perfectly reasonable input. Both lambdas compute end - i * kPage for i from 1 to 10 and then for i from 9 down to 0. Nothing compares the result with 0. With kPage at 500, the lowest offset is end - 5000, so any table whose end page starts below 5000 produces negative offsets.

Take 3,000 rows, where the end page starts at 2500. The present loops load 2000, 1500, 1000, 500 and 0, and then go on to -500, -1000, -1500, -2000 and -2500. On the way forward they load -2000 up to -500 before they reach 0 again. Nine of the twenty loads ask for a page that does not exist, yet the row is still labelled "20 pages near the end".

What happens to those nine loads depends on who receives them. The comment on the SQL builder in the database tools says that an offset is at least 0, so the grid probably reads the first page again and again. The clients get the number pasted into their SQL. SQLite treats a negative offset as 0, whereas PostgreSQL refuses it and MariaDB does not parse it. So one engine gets a timing that does not measure what its label says, and the next one probably ends the whole bench with an exception.

The fix is to work out the walk once, as a list of offsets, and let both sides run through that list. StepOffsets takes the offset of the end page and goes back min(kStepPages, end / kPage) pages. For 3,000 rows that is 5 pages, and the list is 2000, 1500, 1000, 500, 0, 500, 1000, 1500, 2000, 2500. For the default table, whose end page starts at 999500, the result is the same twenty offsets as now, in the same order: 999000 down to 994500, then 995000 up to 999500.

I considered clamping each offset with std::max(0, ...) inside the existing loops, which would be a smaller change. It would stop the errors, but it would keep timing the first page over and over and still report twenty pages. The figure would then mostly describe repeated loads of one page, which is not what the step is for. Shortening the walk keeps every load a step to a neighbouring page.

Having one list also removes a duplication that matters in a comparison. At present the two loops are written out twice, once for the grid and once for the client, and they must agree for the ratio to mean anything. With a shared list the two sides cannot drift apart. The label can take its number from the size of the list, so it reads "10 pages near the end" for 3,000 rows and still "20 pages near the end" for the default.

Integer division in end / kPage is deliberate. I expect EndPageOffset to give a multiple of the page size, but the bound does not depend on that. If end were 2600, the division would give 5 and the lowest offset would be 100, which is still valid. The second loop starts at back - 1 because the page furthest back is already showing, and it finishes at end, where the next run begins.

A table that fits on one page needs its own answer. There end is 0, back is 0, and neither loop adds anything, so the list is empty. Timing an empty loop would print a ratio of two figures close to zero, which is meaningless. I print the row with dashes and the remark that the end page is the only page, and then go on to the next engine. Leaving the row out without a word would make a reader wonder whether the step failed.

The second defect is the conversion. std::atoll stops at the first character it cannot use and reports nothing. The argument "1e6" therefore gives 1, "1,000,000" also gives 1, and "abc" gives 0. The first two runs would start two servers and measure a table of one row, and only the heading with the row count would hint at the mistake. Zero and negative counts get through just as easily, although there is no table worth paging behind them.

ParseRowCount uses std::from_chars and accepts the text only when all of it was consumed. So "1e6" leaves "e6" over and is refused, while "3000" gives 3000. I prefer from_chars to std::stoll because it reports failure by value, and stoll would still need a position check for the leftover text as well as a handler for two exceptions. from_chars is slightly stricter than atoll in that it refuses a leading plus sign or blank. That seems right for a count, and the message says what is expected.

The range runs from 1 to the largest 32-bit signed integer. The lower bound follows from the purpose of the bench. The upper bound is there because the tables on the two servers number their rows with 32-bit ids, so a larger count could not be filled in. It would fail only after a very long insert. Stating the limit as kMaxRows lets the check and the message share one number.

The place of the check matters as much as the check itself. It has to come before TTempDir, TPostgresServer and TMariaDbServer are constructed, because starting two servers only to reject an argument wastes time. A refused count prints one line on stderr, with the allowed range and the text as given, and main returns 2. I do not throw here, because nothing around this point suggests that main catches exceptions, and an uncaught one would end in an abort instead of a plain message.

The bench is not a test program, so what I would pin down is best checked by running it with a few counts. With 3000 the last row of each engine should say 10 pages, and PostgreSQL and MariaDB should complete. With 501 the end page starts at 500 and the walk has two loads, 0 and 500. With 500 the dashes should appear. "1e6", "0" and "-5" should each be refused with exit code 2. A run without an argument should show the same four steps and labels as today.

@@ -1,7 +1,9 @@
-// Opens a 1,000,000-row table in the table grid and pages to its end, on
-// SQLite, PostgreSQL and MariaDB, next to each engine's own client running
-// the same statements. Prints medians, ratios and the resident memory after
-// each step.
+// Opens a table of 1,000,000 rows, or of as many as the first argument says,
+// in the table grid and pages to its end, on SQLite, PostgreSQL and MariaDB,
+// next to each engine's own client running the same statements. Prints
+// medians, ratios and the resident memory after each step. A first argument
+// that is no usable row count ends the program with exit code 2 before any
+// server starts.
 #include "base/Process.h"
 #include "base/testsupport/TestServers.h"
 #include "base/testsupport/TestSupport.h"
@@ -11,9 +13,13 @@
 #include "tarvon3/database/TarvonDbTableGrid.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarvon;
@@ -25,6 +31,12 @@
 
 constexpr int kRuns = 5;
 constexpr int kPage = 500;
+// How many pages the last step goes back from the end page, where the table has that many.
+constexpr int kStepPages = 10;
+constexpr long long kDefaultRows = 1000000;
+// The id columns of the server tables are signed 32-bit integers, so a larger table could not be
+// filled.
+constexpr long long kMaxRows = 2147483647;
 
 // Returns the memory this process holds in RAM; servers and clients running as processes of their
 // own are not counted. The first two fields of statm are total and resident size in pages, so
@@ -50,6 +62,31 @@
   return settings.DatabaseConnections.at(static_cast<std::size_t>(FindDatabaseConnectionIndex(settings, key)));
 }
 
+// Reads the whole text as a row count from 1 to kMaxRows. Text after the number makes it fail, so
+// "1e6" and "1,000,000" are refused instead of being taken for 1. On failure rows keeps its value.
+bool ParseRowCount(const std::string& text, long long& rows) {
+  long long value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || rest != textEnd) return false;
+  if (value < 1 || value > kMaxRows) return false;
+  rows = value;
+  return true;
+}
+
+// The offsets of the pages that the last step loads, in order: back from the end page one page at a
+// time, then forward again to the end page. A table with fewer than kStepPages pages before its end
+// page is walked only as far back as it goes, so no offset is negative. With end at 2500 this gives
+// 2000 down to 0, then 500 up to 2500. Empty when the end page is the only page.
+std::vector<long long> StepOffsets(long long end) {
+  const long long back = std::min<long long>(kStepPages, end / kPage);
+  std::vector<long long> offsets;
+  for (long long i = 1; i <= back; ++i) offsets.push_back(end - i * kPage);
+  // Starts one page nearer to the end, because the page furthest back is already showing.
+  for (long long i = back - 1; i >= 0; --i) offsets.push_back(end - i * kPage);
+  return offsets;
+}
+
 // Key selects the connection, Path opens the same table in the grid and must contain that key, and
 // Table is the name as written in the client's SQL.
 struct TEngineBench {
@@ -62,7 +99,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  long long rows = kDefaultRows;
+  // Checked before the servers below start, so a mistyped count costs no time.
+  if (argc > 1 && !ParseRowCount(argv[1], rows)) {
+    std::fprintf(stderr, "the row count must be a whole number from 1 to %lld, not \"%s\"\n", kMaxRows, argv[1]);
+    return 2;
+  }
   TTempDir work;
   TPostgresServer pg;
   TMariaDbServer maria;
@@ -179,19 +221,24 @@
       throw std::runtime_error("the end page is wrong");
     report("End Page (count + page)", toEnd, toEndClient);
 
-    // Ten pages back from the end and forward again, one page at a time.
+    // Pages back from the end and forward again, one page at a time. With end at 999500, this loads
+    // 999000 down to 994500, then 995000 up to 999500. The walk finishes on the end page, where the
+    // next run begins. The grid and the client go through the same offsets.
+    const std::vector<long long> offsets = StepOffsets(end);
+    if (offsets.empty()) {
+      // The row stays in the output, so that the missing figures do not look like a failed step.
+      std::printf("%-11s %-28s %10s %10s %7s   the end page is the only page\n", engine.Name.c_str(),
+                  "pages near the end", "-", "-", "-");
+      continue;
+    }
     const double steps = MedianMs(kRuns, [&] {
-      // With end at 999500, this loads 999000 down to 994500, then 995000 up to 999500. The second
-      // loop starts at 9 because page 10 is already showing, and it finishes on the end page,
-      // where the next run begins.
-      for (int i = 1; i <= 10; ++i) grid->Refresh(kPage, end - i * kPage);
-      for (int i = 9; i >= 0; --i) grid->Refresh(kPage, end - i * kPage);
+      for (const long long offset : offsets) grid->Refresh(kPage, offset);
     });
     const double stepsClient = MedianMs(kRuns, [&] {
-      for (int i = 1; i <= 10; ++i) engine.Client(page + std::to_string(end - i * kPage));
-      for (int i = 9; i >= 0; --i) engine.Client(page + std::to_string(end - i * kPage));
-    });
-    report("20 pages near the end", steps, stepsClient);
+      for (const long long offset : offsets) engine.Client(page + std::to_string(offset));
+    });
+    const std::string label = std::to_string(offsets.size()) + " pages near the end";
+    report(label.c_str(), steps, stepsClient);
   }
   std::printf("resident memory: %ld MB at start, %ld MB at most during the runs\n", startMb, peakMb);
   return 0;
